The distance and diameter texts are checked, but the numbers that exports read (MeanDistanceMly, D25ArcMin and LinearDiameterKly) are not. A wrong scale factor or a mishandled sentinel there would go unnoticed. Please cover those numbers: ordinary values, unknown distance and unavailable diameter, a zero mean, overflow, and unreadable fields with their messages. The distance examples also need fields that lie far apart, because today the mean always equals the middle field, so a wrong kind of average would still pass. Existing checks should stay as they are.

The header declares three functions that return numbers instead of texts: MeanDistanceMly, D25ArcMin and LinearDiameterKly. They exist for exports that want the values. The tests here call GET_sDist_display and GET_sD25_display and compare strings, with rDist as the one number they look at. The diameter in arc minutes and the linear size in thousands of light years are therefore checked only after rounding to a few digits, and the three functions themselves are not called.

The text functions probably use the numeric ones internally, which would give some indirect coverage. I do not want to rely on that, because the link is not part of the interface. An export that reads the number directly deserves a check on that number, including the empty optional, which a text cannot express.

There is a second weakness in the distance examples. LargeDiameterShowsFourDigitKly uses the fields 16.500, 16.700 and 16.300. Their mean is 16.5, but 16.5 is also the first field and the middle one. ZeroMeanGivesNoLinearDiameter uses 1.00, -1.00 and 0.00, where the mean is 0 and the middle value is 0 as well. A function that picked the median would pass both.

Fields that lie far apart settle this. For 10, 20 and 60 the mean is 30, and 30 * 3.26156 gives 97.8468 million light years. The median would give about 65.23 and the first field about 32.62, so neither can be mistaken for the mean. I also want the same three fields in another order, with 60 first, and the result must again be 97.8468.

For the numbers I prefer tables to a long row of separate tests, since the file already uses value-parameterised suites with a small struct, a PrintTo and a name per row. Three tables fit: one for the mean distance, one for the arc minutes and one for the linear size. The mean distance table also calls GET_sDist_display on the same fields and checks rDist, so that the text function and the numeric function cannot drift apart.

The tolerance needs some thought. An absolute tolerance does not suit values that range from 0.01 arc minutes to tens of thousands of million light years. A relative tolerance of one part in a hundred thousand is finer than the four significant digits of the texts, yet it leaves room for rounding in the constants and for the conversion from long double to double. One small helper, ExpectClose, holds that rule. It is unsuitable for an expected value of zero, because the tolerance would then be zero too, so the zero mean gets an exact comparison of its own.

The arc minute values follow from the field being a base-10 logarithm in units of 0.1 arc minute. A field of 0.00 gives 0.1 and 1.00 gives 1. A field of -1.00 gives 0.01, which shows that a negative logarithm is an ordinary value and not a missing one. For 2.87 the text shows 74.13, while the number should be 74.131024.

The linear size is the angle in radians times the distance, with millions turned into thousands. One arc minute is 0.00029088821 radians, so at one million light years it spans 0.29088821 thousand light years. Sixty arc minutes at 100 million light years give 1745.3293, and half that distance gives half that size. These round inputs make a wrong factor easy to recognise, which 1160 kly at the end of a chain of calculations does not.

The sentinels need care. For a first field of -9999 the text is empty and rDist becomes zero, even when the other fields are garbage. MeanDistanceMly should return nothing for that same input, again without an error. In the second or third field -9999 is an ordinary number: 30, -9999 and 30 average to -3313, which is about -10805.548 million light years. The form -9999.0 in the first field is parsed as well, and with -9999 in the other two it gives about -32612.338.

The zero mean is the most interesting case. The existing comment in that test says that the diameter cannot tell a zero mean from an unknown distance, because the stored value is zero in both. The optional can tell them apart: it holds a value of zero for the fields 1.00, -1.00 and 0.00, and it is empty for the sentinel. An export that wants to write a blank cell for an unknown distance depends on exactly this difference, so both halves should be pinned down.

On the diameter side, -99.99 gives "Diameter: not available" with or without leading blanks, and D25ArcMin should be empty for both forms. A field of 9999 shows "INF arc min;  INF kly". The number should then be present and infinite, and it should remain infinite after LinearDiameterKly. Overflow is thus distinct from an unavailable diameter.

Unreadable fields should raise ConversionError from the numeric functions too. The DistanceFailure rows already describe one spoiled field at a time, so a second TEST_P on DistanceConversion can run MeanDistanceMly through the same rows without repeating them. For D25ArcMin, rows in the FieldConversion table are enough: two separators, a blank field and a comma. The header does not mention the error for D25ArcMin, but it probably shares its parsing with the diameter text, which already rejects 1.2.0 by name.

I considered checking the numbers only in the existing DistanceThenDiameter tests. That would keep the file shorter, but a failure in the linear size would then always be mixed with the two conversions before it. So the tables test each function alone, while the two worked examples with 54.30 and 16.500 additionally run the whole chain. With 16.500, 16.700 and 16.300 and a diameter field of 2.87, the text reads 1160 kly and the chain should give 1160.474.

The uneven fields also belong in a text example, since the display is what users see. For 10, 20 and 60 the text should be "Distance: 97.85 Mly", and a diameter field of 1.20 at that distance should add 45.11 kly. The program itself stays as it is. The only supporting changes are the cmath and optional headers, and a sentence in the comment at the top of the suites that explains where the numbers are tested.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -23,7 +25,8 @@
 // expected texts. Distance and diameter belong together: the distance function writes rDist, and
 // the diameter function reads it to decide whether a linear size can be given, so those tests make
 // the calls in that order. Separate tables check that an unreadable number raises ConversionError
-// quoting the trimmed field.
+// quoting the trimmed field. The numbers behind the distance and diameter texts, which exports read
+// directly, have tables of their own and are compared again next to the texts they belong to.
 class MagnitudeText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(MagnitudeText, ShowsTheTrimmedFieldOrNotAvailable) {
@@ -164,8 +167,108 @@
         ConversionCase{"SupergalacticBadDeclination", [] { Supergalactic(u"187.705930", u"   +-12.3"); },
                        "'+-12.3' is not a valid floating point value"},
         ConversionCase{"DiameterTwoSeparators", [] { GET_sD25_display(u"  1.2.0", 100.0L); },
-                       "'1.2.0' is not a valid floating point value"}),
+                       "'1.2.0' is not a valid floating point value"},
+        // The number behind the diameter text rejects a field in the same words as the text does.
+        ConversionCase{"DiameterNumberTwoSeparators", [] { D25ArcMin(u"  1.2.0"); },
+                       "'1.2.0' is not a valid floating point value"},
+        ConversionCase{"DiameterNumberBlank", [] { D25ArcMin(u"      "); },
+                       "'' is not a valid floating point value"},
+        ConversionCase{"DiameterNumberWithComma", [] { D25ArcMin(u"  1,20"); },
+                       "'1,20' is not a valid floating point value"}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
+
+// Compares a number to one part in a hundred thousand, which is finer than the four significant
+// digits of the texts. Not for an expected zero, where the tolerance would be zero as well.
+void ExpectClose(long double actual, double expected) {
+  EXPECT_NEAR(static_cast<double>(actual), expected, std::abs(expected) * 1e-5);
+}
+
+struct MeanDistanceCase {
+  std::string name;
+  friend void PrintTo(const MeanDistanceCase& c, std::ostream* os) { *os << c.name; }
+  std::u16string dcom;
+  std::u16string dlum;
+  std::u16string ddiam;
+  double mly;
+};
+
+class MeanDistanceNumber : public ::testing::TestWithParam<MeanDistanceCase> {};
+
+TEST_P(MeanDistanceNumber, IsTheMeanInMillionsOfLightYears) {
+  const MeanDistanceCase& c = GetParam();
+  const std::optional<long double> mean = MeanDistanceMly(c.dcom, c.dlum, c.ddiam);
+  ASSERT_TRUE(mean.has_value());
+  ExpectClose(*mean, c.mly);
+  // The text function has to leave the same number for the diameter.
+  long double rDist = 42.0L;
+  GET_sDist_display(c.dcom, c.dlum, c.ddiam, rDist);
+  ExpectClose(rDist, c.mly);
+}
+
+// One megaparsec is 3.26156 million light years. The fields 10, 20 and 60 have the mean 30 but the
+// median 20, so only a true mean gives 97.8468, in whatever order they come. -9999 means unknown
+// in the first field alone: as second or third field it is averaged, (30 - 9999 + 30) / 3 = -3313,
+// and so is its other form -9999.0 in the first.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MeanDistanceNumber,
+    ::testing::Values(
+        MeanDistanceCase{"FieldsCloseTogether", u"   54.30", u"   54.40", u"   54.20", 177.10271},
+        MeanDistanceCase{"FieldsFarApart", u"   10.00", u"   20.00", u"   60.00", 97.8468},
+        MeanDistanceCase{"LargestFieldFirst", u"   60.00", u"   10.00", u"   20.00", 97.8468},
+        MeanDistanceCase{"SentinelTextInSecondField", u"   30.00", u"   -9999", u"   30.00", -10805.548},
+        MeanDistanceCase{"SentinelTextInThirdField", u"   30.00", u"   30.00", u"   -9999", -10805.548},
+        MeanDistanceCase{"OtherFormOfSentinelFirst", u"-9999.0", u"-9999", u"-9999", -32612.338}),
+    [](const ::testing::TestParamInfo<MeanDistanceCase>& info) { return info.param.name; });
+
+struct ArcMinCase {
+  std::string name;
+  friend void PrintTo(const ArcMinCase& c, std::ostream* os) { *os << c.name; }
+  std::u16string field;
+  double arcMin;
+};
+
+class DiameterNumber : public ::testing::TestWithParam<ArcMinCase> {};
+
+TEST_P(DiameterNumber, IsTheAntilogarithmInArcMinutes) {
+  const std::optional<long double> arcMin = D25ArcMin(GetParam().field);
+  ASSERT_TRUE(arcMin.has_value());
+  ExpectClose(*arcMin, GetParam().arcMin);
+}
+
+// The field is a base-10 logarithm in units of 0.1 arc minute, so 0 stands for 0.1 arc minutes and
+// 1 for a whole one. A negative logarithm is a small galaxy, not a missing value.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DiameterNumber,
+    ::testing::Values(ArcMinCase{"ZeroLogarithm", u"  0.00", 0.1}, ArcMinCase{"OneArcMinute", u"  1.00", 1.0},
+                      ArcMinCase{"NegativeLogarithm", u" -1.00", 0.01},
+                      ArcMinCase{"Fraction", u"  1.20", 1.5848932},
+                      ArcMinCase{"Large", u"  2.87", 74.131024}),
+    [](const ::testing::TestParamInfo<ArcMinCase>& info) { return info.param.name; });
+
+struct LinearCase {
+  std::string name;
+  friend void PrintTo(const LinearCase& c, std::ostream* os) { *os << c.name; }
+  long double arcMin;
+  long double mly;
+  double kly;
+};
+
+class LinearDiameterNumber : public ::testing::TestWithParam<LinearCase> {};
+
+TEST_P(LinearDiameterNumber, IsTheAngleInRadiansTimesTheDistance) {
+  ExpectClose(LinearDiameterKly(GetParam().arcMin, GetParam().mly), GetParam().kly);
+}
+
+// One arc minute is 0.00029088821 radians. Times one million light years that is 290.88821 light
+// years, or 0.29088821 thousand. The other rows change the angle and the distance separately, and
+// the size has to follow each of them in proportion.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LinearDiameterNumber,
+    ::testing::Values(LinearCase{"OneArcMinuteAtOneMly", 1.0L, 1.0L, 0.29088821},
+                      LinearCase{"OneDegreeAtHundredMly", 60.0L, 100.0L, 1745.3293},
+                      LinearCase{"OneDegreeAtHalfTheDistance", 60.0L, 50.0L, 872.66463},
+                      LinearCase{"SmallAngleFarAway", 0.1L, 1000.0L, 29.088821}),
+    [](const ::testing::TestParamInfo<LinearCase>& info) { return info.param.name; });
 
 // rDist as the display keeps it between calls; starts from a value no example produces, so
 // each test shows whether the distance text overwrote it.
@@ -183,6 +286,12 @@
   // arc minutes. That is 0.000461 radians, and times 177.1 million light years it gives 81.65
   // thousand light years.
   EXPECT_EQ(GET_sD25_display(u"  1.20", rDist), u"Diameter: 1.585 arc min;  81.65 kly");
+  // The same chain in numbers, as an export runs it.
+  const std::optional<long double> mean = MeanDistanceMly(u"   54.30", u"   54.40", u"   54.20");
+  const std::optional<long double> arcMin = D25ArcMin(u"  1.20");
+  ASSERT_TRUE(mean.has_value());
+  ASSERT_TRUE(arcMin.has_value());
+  ExpectClose(LinearDiameterKly(*arcMin, *mean), 81.649084);
 }
 
 TEST_F(DistanceThenDiameter, LargeDiameterShowsFourDigitKly) {
@@ -190,6 +299,19 @@
   // 10^2.87 = 741.3, so 74.13 arc minutes or 0.02156 radians; times 53.82 million light years that
   // is 1160 thousand. Four significant digits leave no decimals here.
   EXPECT_EQ(GET_sD25_display(u"  2.87", rDist), u"Diameter: 74.13 arc min;  1160 kly");
+  // The number keeps the decimals that the text drops.
+  const std::optional<long double> mean = MeanDistanceMly(u"  16.500", u"  16.700", u"  16.300");
+  const std::optional<long double> arcMin = D25ArcMin(u"  2.87");
+  ASSERT_TRUE(mean.has_value());
+  ASSERT_TRUE(arcMin.has_value());
+  ExpectClose(LinearDiameterKly(*arcMin, *mean), 1160.474);
+}
+
+TEST_F(DistanceThenDiameter, FieldsFarApartAreAveraged) {
+  // The mean is 30 megaparsecs, which is neither the first field nor the middle one. 30 * 3.26156
+  // = 97.85 million light years, and 0.000461 radians at that distance are 45.11 thousand.
+  EXPECT_EQ(GET_sDist_display(u"   10.00", u"   20.00", u"   60.00", rDist), u"Distance: 97.85 Mly");
+  EXPECT_EQ(GET_sD25_display(u"  1.20", rDist), u"Diameter: 1.585 arc min;  45.11 kly");
 }
 
 TEST_F(DistanceThenDiameter, UnknownDistanceClearsThePreviousOne) {
@@ -198,6 +320,9 @@
   ASSERT_GT(rDist, 0.0L);
   // The other two fields are not looked at, so their garbage does not fail.
   EXPECT_EQ(GET_sDist_display(u"   -9999", u"garbage", u"", rDist), u"");
+  // As a number the unknown distance is absent, again without a look at the other fields.
+  EXPECT_FALSE(MeanDistanceMly(u"   -9999", u"garbage", u"").has_value());
+  EXPECT_FALSE(MeanDistanceMly(u"-9999", u"   54.40", u"   54.20").has_value());
   // Zero is how an unknown distance reaches the diameter text, which then leaves out the linear
   // part. Without the reset, the previous galaxy's distance would give this one a size.
   EXPECT_EQ(rDist, 0.0L);
@@ -219,6 +344,10 @@
   // 1 - 1 + 0 averages to zero. Unlike the sentinel this still yields a distance text, but the
   // stored value is the same zero, so the diameter cannot tell the two apart.
   EXPECT_EQ(GET_sDist_display(u"   1.00", u"   -1.00", u"   0.00", rDist), u"Distance: 0 Mly");
+  // MeanDistanceMly does keep them apart: here it holds a zero, for the sentinel it is empty.
+  const std::optional<long double> mean = MeanDistanceMly(u"   1.00", u"   -1.00", u"   0.00");
+  ASSERT_TRUE(mean.has_value());
+  EXPECT_EQ(*mean, 0.0L);
   EXPECT_EQ(rDist, 0.0L);
   EXPECT_EQ(GET_sD25_display(u"  1.20", rDist), u"Diameter: 1.585 arc min");
 }
@@ -229,6 +358,9 @@
   // rDist holds a valid distance.
   EXPECT_EQ(GET_sD25_display(u"-99.99", rDist), u"Diameter: not available");
   EXPECT_EQ(GET_sD25_display(u"  -99.99", rDist), u"Diameter: not available");
+  // The number is absent for both forms, not a tiny angle of 10^-99.99.
+  EXPECT_FALSE(D25ArcMin(u"-99.99").has_value());
+  EXPECT_FALSE(D25ArcMin(u"  -99.99").has_value());
 }
 
 TEST_F(DistanceThenDiameter, OverflowingDiameterShowsInfinity) {
@@ -237,6 +369,11 @@
   // result is infinity, which stays infinite when multiplied by the distance and is printed as INF
   // without an error.
   EXPECT_EQ(GET_sD25_display(u" 9999", rDist), u"Diameter: INF arc min;  INF kly");
+  // The number is present and infinite, so an overflow does not pass for an unavailable diameter.
+  const std::optional<long double> arcMin = D25ArcMin(u" 9999");
+  ASSERT_TRUE(arcMin.has_value());
+  EXPECT_TRUE(std::isinf(*arcMin));
+  EXPECT_TRUE(std::isinf(LinearDiameterKly(*arcMin, rDist)));
 }
 
 struct DistanceFailure {
@@ -264,6 +401,18 @@
   EXPECT_EQ(rDist, 42.0L);
 }
 
+// The number behind the text fails on the same field with the same message, so an export reports a
+// bad row just as the display does.
+TEST_P(DistanceConversion, MeanRejectsTheSameField) {
+  const DistanceFailure& c = GetParam();
+  try {
+    MeanDistanceMly(c.dcom, c.dlum, c.ddiam);
+    FAIL() << "no error";
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(std::string(e.what()), c.message);
+  }
+}
+
 // Each row spoils one field and keeps the others valid, so together they show that every field is
 // parsed and reported under its own text. 1E5000 is well formed but exceeds the range of long
 // double, and that is reported as a conversion error too, not as infinity.
